The retry window, the tiles and the Alt key that the application hands to the communication thread should all be used on the user-interface thread. They should also be replaceable while a job is still running. Today the Alt key is queried from the worker. `setHooks` is only correct when nothing runs, yet it goes ahead even if its wait times out. Please make a late job carry on with the newly installed hooks. A retry window installed in the middle of a reconnect should show the current label at once. Without an Alt key, a retry must not wait for the user interface.

The user-interface side of a transaction consists of three things the application passes to `setHooks`: a retry window, a tile sink and an Alt-key probe. The class promises that each of them is called on its own thread, the one that owns the windows. The window and the tiles get this through `RetryForwarder` and `TileForwarder`, which queue every call on `owner_`. The Alt key does not get it.

`AltAbort` is the transaction's abort hook, so it runs on the worker, and it calls `altKey_->AltAbort()` right there. A probe that looks at keyboard state or at a window's own members is therefore used from the wrong thread. The forwarders beside it show that the rule is meant seriously, so I treat this as an omission and not as a choice.

The second weakness is in `setHooks`. Its comment says the hooks may change only while nothing runs, because the transaction reads them on the worker. It then calls `settle()` and ignores the result. That function returns false when its time-out passes first, 60000 ms by default, and a job that works through several silent devices can probably take that long. In that case `setHooks` builds new forwarders and calls `comm_->setHooks` under a running transaction, which is exactly what its comment rules out.

The cause is the same in both halves: the object the transaction holds and the window behind it are replaced together. Each forwarder stores its target as a reference, so a new window forces a new forwarder, and a new forwarder forces a new set of hooks on the worker's side. If the forwarder stays and only its target changes, the worker never sees a change, and the target can be handled on the owner's thread alone.

So I create both forwarders in the constructor, before the worker exists, and give them to `comm_` once. `setHooks` then only tells them what they lead to. Each queued call looks up its target when it is delivered, not when it is sent. A call that is still waiting in the event queue at the moment of the change reaches the window installed now, or nothing if there is none.

I considered returning early from `setHooks` when `settle()` reports a time-out. That would keep the old hooks, but the function returns void, so the caller would go on believing its window had been released. Guarding the hooks with a mutex is no better, because the worker would have to hold it across a whole transaction. Keeping the forwarders fixed needs neither a new result nor a lock.

I keep the `settle()` call. A caller that takes its hooks away probably relies on the earlier jobs having finished by then, and dropping the wait would change that without notice. What changes is that correctness no longer depends on the wait succeeding, and the comment has to say so.

A window that arrives in the middle of a reconnect also needs to know what is going on. `RetryForwarder` therefore remembers the last label and whether the window is up, both on the owner's thread. When a new window is installed while that state is "shown", it gets the label and then `show()`. The old window is not touched, not even to hide it, because its owner may already have destroyed it; putting it away remains the owner's business.

Take a job whose reconnect has put up "Reconnection retry 3 of 10" when `settle()` gives up, and a second window B being installed. Under the present lines B gets a fresh forwarder that knows nothing, so B stays blank and hidden until the transaction happens to send its next call. Under the new lines B receives `setLabel("Reconnection retry 3 of 10")` and `show()` inside `setHooks`, and the label for retry 4 follows through the same forwarder. If no retry is shown, B receives no call at all.

For the Alt key I use `runOnOwner`, which already runs a function on the owner's thread and waits for it. The worker needs the answer before it can decide, so a queued call without waiting would deliver it one retry too late. With the key held at the first shown retry, the present lines return true after calling the probe on the worker. The new lines also return true, but the probe has run on the owner's thread.

Waiting has a price, and I do not want to pay it when there is nothing to ask. With no Alt key installed, `AltAbort` returns at once, as it effectively does today. The worker cannot safely read `altKey_` to find that out while the owner may be changing it, so an atomic flag in `GiveUpProbe` says whether a key is installed. While closing, the answer is true before anything is asked. `runOnOwner` skips its function during closing anyway, and its comment should mention the key as well as the questions.

`tileSink()` needs some care, because today it returns a null pointer when no tiles are installed. The firmware window passes the result to its controller at construction, so I keep that null result. The tile target becomes an atomic pointer, since `tileSink()` is meant for jobs as well. There is also a gain here: the sink a controller holds is now the same object across later `setHooks` calls, so it leads to whichever tiles are current.

One difference remains inside the transaction: it now always has a retry window and a tile sink, even when the application has supplied none. The hook structure documents an absent hook as simply skipped, so a forwarder with no target should amount to the same thing. It still has to be checked that `DeviceComm` draws no other conclusion from a missing hook.

Tests should pin down the thread and the takeover. A probe that records `QThread::currentThread()` should see the owner's thread at a shown retry, and returning true should end the retries. A case without an Alt key should get through its failed reconnects while the owner's event loop is not running. For the takeover, the wait has to be outlasted by a job that has shown the retry window. The new window should then hold the last label and be visible, and the old one should receive nothing more. `tileSink()` should be null without tiles and should return the same pointer after one tile sink is exchanged for another.

@@ -3,18 +3,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
+#include <string>
 
 namespace plenum::ui {
 
 // The retry window lives on the user-interface thread; the transaction tells it what to show
-// without waiting.
+// without waiting. The transaction keeps this one forwarder for the whole run and only the window
+// behind it changes: window, label and visibility are touched on the owner's thread alone.
 class CommThread::RetryForwarder final : public comm::RetryInfoWindow {
 public:
-    RetryForwarder(CommThread& owner, comm::RetryInfoWindow& window) : owner_(owner), window_(window) {}
-    void show() override { later([this] { window_.show(); }); }
-    void hide() override { later([this] { window_.hide(); }); }
+    explicit RetryForwarder(CommThread& owner) : owner_(owner) {}
+    void show() override {
+        later([this] {
+            shown_ = true;
+            if (window_ != nullptr) window_->show();
+        });
+    }
+    void hide() override {
+        later([this] {
+            shown_ = false;
+            if (window_ != nullptr) window_->hide();
+        });
+    }
     void setLabel(const std::string& text) override {
-        later([this, text] { window_.setLabel(text); });
+        later([this, text] {
+            label_ = text;
+            if (window_ != nullptr) window_->setLabel(text);
+        });
+    }
+    // On the owner's thread. A window installed in the middle of a reconnect takes over the label
+    // and comes up at once; the previous window is not touched again, it may be gone already.
+    void setWindow(comm::RetryInfoWindow* window) {
+        window_ = window;
+        if (window_ == nullptr || !shown_) return;
+        window_->setLabel(label_);
+        window_->show();
     }
 
 private:
@@ -22,19 +46,30 @@
         QMetaObject::invokeMethod(&owner_, std::move(function), Qt::QueuedConnection);
     }
     CommThread& owner_;
-    comm::RetryInfoWindow& window_;
+    comm::RetryInfoWindow* window_ = nullptr;
+    std::string label_;
+    bool shown_ = false;
 };
 
 class CommThread::TileForwarder final : public comm::TileStatusSink {
 public:
-    TileForwarder(CommThread& owner, comm::TileStatusSink& tiles) : owner_(owner), tiles_(tiles) {}
+    explicit TileForwarder(CommThread& owner) : owner_(owner) {}
     void switchOffline(int slot) override {
-        QMetaObject::invokeMethod(&owner_, [this, slot] { tiles_.switchOffline(slot); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &owner_,
+            [this, slot] {
+                if (comm::TileStatusSink* tiles = tiles_.load()) tiles->switchOffline(slot);
+            },
+            Qt::QueuedConnection);
     }
+    // On the owner's thread; what is still queued then goes to the tiles installed now.
+    void setTiles(comm::TileStatusSink* tiles) { tiles_ = tiles; }
+    bool installed() const { return tiles_.load() != nullptr; }
 
 private:
     CommThread& owner_;
-    comm::TileStatusSink& tiles_;
+    // Atomic: a job may ask whether there are tiles at all.
+    std::atomic<comm::TileStatusSink*> tiles_{nullptr};
 };
 
 class CommThread::RetryReporter final : public comm::RetryObserver {
@@ -54,9 +89,14 @@
 public:
     explicit GiveUpProbe(CommThread& owner) : owner_(owner) {}
     bool AltAbort() override { return owner_.giveUp_.exchange(false) || owner_.closing_; }
+    // Set on the owner's thread, read on the worker: with no Alt key to ask about, a retry does
+    // not wait for the owner.
+    void setAltKeyInstalled(bool installed) { altKeyInstalled_ = installed; }
+    bool altKeyInstalled() const { return altKeyInstalled_; }
 
 private:
     CommThread& owner_;
+    std::atomic<bool> altKeyInstalled_{false};
 };
 
 CommThread::CommThread(AppContext& ctx, Prompter& prompter, comm::NetworkTransport& network,
@@ -68,7 +108,10 @@
     comm_ = std::make_unique<comm::DeviceComm>(ctx_, network, serial, *forwarding_, sleeper, links, timeouts);
     retryReporter_ = std::make_unique<RetryReporter>(*this);
     giveUpProbe_ = std::make_unique<GiveUpProbe>(*this);
-    comm_->setHooks({nullptr, nullptr, this, retryReporter_.get(), giveUpProbe_.get()});
+    retryForwarder_ = std::make_unique<RetryForwarder>(*this);
+    tileForwarder_ = std::make_unique<TileForwarder>(*this);
+    // Installed once, before any job: setHooks changes only what the forwarders lead to.
+    comm_->setHooks({retryForwarder_.get(), tileForwarder_.get(), this, retryReporter_.get(), giveUpProbe_.get()});
     worker_ = std::make_unique<comm::CommWorker>();
 }
 
@@ -81,20 +124,28 @@
 }
 
 void CommThread::setHooks(comm::RetryInfoWindow* retryWindow, comm::TileStatusSink* tiles, comm::AbortProbe* altKey) {
-    // Only while nothing runs: the transaction reads its hooks on the worker.
+    // The jobs posted so far get their chance to finish with the hooks they started with. One that
+    // outlasts the wait goes on with the new ones: the transaction's own hooks stay as they are.
     settle();
-    retryForwarder_ = retryWindow ? std::make_unique<RetryForwarder>(*this, *retryWindow) : nullptr;
-    tileForwarder_ = tiles ? std::make_unique<TileForwarder>(*this, *tiles) : nullptr;
+    retryForwarder_->setWindow(retryWindow);
+    tileForwarder_->setTiles(tiles);
     altKey_ = altKey;
-    comm_->setHooks({retryForwarder_.get(), tileForwarder_.get(), this, retryReporter_.get(), giveUpProbe_.get()});
+    giveUpProbe_->setAltKeyInstalled(altKey != nullptr);
 }
 
-comm::TileStatusSink* CommThread::tileSink() { return tileForwarder_.get(); }
+comm::TileStatusSink* CommThread::tileSink() {
+    // The forwarder outlives every change of the tiles, so a job may keep it; none without tiles.
+    return tileForwarder_->installed() ? tileForwarder_.get() : nullptr;
+}
 
 bool CommThread::AltAbort() {
     // Asked at each shown retry: the Alt key ends the retries (the give-up button is asked first,
-    // at the top of every attempt).
-    const bool key = altKey_ != nullptr && altKey_->AltAbort();
+    // at the top of every attempt). The key belongs to the owner's thread, so the worker waits
+    // for the answer from there, as it does for a question.
+    if (closing_) return true;
+    if (!giveUpProbe_->altKeyInstalled()) return false;
+    bool key = false;
+    runOnOwner([this, &key] { key = altKey_ != nullptr && altKey_->AltAbort(); });
     return key || closing_;
 }
 
@@ -103,7 +154,8 @@
         function();
         return;
     }
-    // While the owner is closing, questions are not asked any more: they read as No.
+    // While the owner is closing, questions are not asked any more: they read as No. Nor is the
+    // Alt key: closing ends the retries by itself.
     if (closing_) return;
     QMetaObject::invokeMethod(this, [&function] { function(); }, Qt::BlockingQueuedConnection);
 }
